The names that `Value::typeName` gives are tied to the alternatives of `Storage` by position alone, and the build checks only that the counts agree. Reordering `Storage` would therefore put wrong type names into error messages without a warning. Likewise, a new floating-point alternative would count as a number yet convert to no unsigned integer, and a new integer width would silently never equal the same integer held in another width. Please make typeName independent of order, let unsigned conversion cover any floating-point alternative, and stop the build at an unnamed or unsupported integer alternative. Results for today's values must stay the same.

What this code knows about the alternatives of `Storage` is spread over several functions, and the compiler checks very little of it. `typeName` keeps an array of eleven names, `kNames`, and returns the one at `storage_.index()`. Its only safeguard is a `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<Storage>`. That proves that the two lists have the same length, but it says nothing about whether a name stands at the position of its type.

An example shows the gap. In `kNames`, "UUID" is at index 7 and "date" at index 8. If someone swaps `UUID` and `Date` in `Storage`, there are still eleven names and eleven alternatives, so the assertion holds and the build passes. A value that holds a `UUID` then has index 8, and `typeName` returns "date". The same happens when a new alternative goes into the middle of the variant and its name goes at the end of the array: both counts become twelve, and several names are off by one.

That matters because these names end up in front of people. Callers put `typeName()` into messages about malformed property lists and configuration files, such as "no dictionary: " followed by the type. A wrong name there sends the reader looking for the wrong mistake, and nothing else in the program would probably notice.

The numeric side has a similar weakness. `kIsNumber` is true for any arithmetic type, but `unsignedOfNumber` tests for exactly `double` and then for integral types. If `Storage` gained a `float` alternative, `kIsNumber<float>` would be true, while a `float` of 3.9 would reach the final `return std::nullopt`. At least one caller checks `isNumber()` and then uses `unsignedOfNumber().value_or(0)`, so it would quietly work with 0. Testing `std::is_floating_point_v<T>` instead sends the `float` through `heldToRange`, which gives 3. A `double` of 3.9 gives 3 under both conditions. Since an arithmetic type is either integral or floating-point, the two branches then cover whatever `kIsNumber` accepts.

Equality depends on the set of integers as well. Its comment says that two alternatives hold integers, and the code relies on that when it calls `asInt64` for values in different alternatives. The integer accessors deal only with `int64_t` and `uint64_t`. An `int32_t` alternative would therefore probably give nothing from `asInt64`, and an `int32_t` 1 would not equal an `int64_t` 1. I want that assumption checked where it is made, so `operator==` asserts `kReadsEveryInteger<Storage>`. This trait unpacks the variant and accepts an integral type only if it is `bool`, `int64_t` or `uint64_t`. It has to let `bool` through, because `std::is_integral_v<bool>` is true although a bool deliberately never equals an integer.

For the names I use a variable template, `kTypeName`, with one specialization for each alternative. `typeName` visits the variant and returns `kTypeName<T>` for the type that it actually finds, so the order of `Storage` no longer plays any part. With the swap of `UUID` and `Date` from above, a `UUID` value still answers "UUID". The primary template is an empty `std::string_view`, and a `static_assert` inside the visitor rejects an empty name. A new alternative without a specialization therefore stops the build with a message that says what is missing.

I considered keeping the array and adding one assertion per position, for example that alternative 7 is `UUID`. That would catch a reordering, but it writes the order down a second time and makes a harmless reordering fail until both places agree. Tying the name to the type removes the dependency instead of guarding it. A chain of `if constexpr` branches inside the visitor would also work, but eleven branches are harder to read than a list of names.

For a new integer width I prefer a failed build to automatic support. Teaching the accessors about arbitrary widths would be code for types that `Storage` does not have, and whoever adds such a type should decide how it compares. The floating-point case is different, because widening the condition costs nothing and `heldToRange` already handles NaN, negative numbers and numbers that are too large.

Nothing changes for the values that exist today. The eleven strings are the same, including "integer" for both `int64_t` and `uint64_t`, and "real" for `double`. The one difference in principle concerns a variant that is valueless after an exception. Today its `index()` is `std::variant_npos`, which reads far outside `kNames`, whereas `std::visit` throws `std::bad_variant_access`. I do not expect callers to meet that state, but the new outcome is the better one.

Two smaller things go along with this. The comment at the top describes the indexed table, so it has to describe names kept by type and the new assertions instead. The code also leans further on type traits, so I include `<type_traits>` directly rather than rely on another header to bring it in.

A test should build one value of each alternative and pin its `typeName()`, so that a mistake in a specialization shows up. It should also pin `unsignedOfNumber()` for a `double` of 3.9 as 3 and for an `int64_t` of -1 as `UINT64_MAX`, because that visitor is touched. The equality of `int64_t` 1 and `uint64_t` 1, and the inequality of `true` and 1, deserve a check too. The assertions themselves cannot be covered by an ordinary unit test, since their failure is a failed build. Adding a temporary alternative locally is enough to see each of them fire.

@@ -1,13 +1,15 @@
 /*
  * Implements the Value queries over its variant: visitors sort alternatives into numbers and
  * others, the integer accessors cross between int64_t and uint64_t only where a number fits, and
- * equality falls back to them across alternatives; typeName indexes a table that a static_assert
- * keeps as long as the variant.
+ * equality falls back to them across alternatives; typeName answers the name kept for each type.
+ * Static assertions stop the build at an alternative without a name, and at an integer one that the
+ * accessors do not read.
  */
 #include "Platform/values/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,42 @@
 
 template <typename T>
 constexpr bool kIsNumber = std::is_arithmetic_v<T>;
+
+// Whether asInt64 and asUInt64 read every integer alternative of a variant. A bool is integral to
+// the language, but no integer here.
+template <typename Variant>
+constexpr bool kReadsEveryInteger = false;
+template <typename... Ts>
+constexpr bool kReadsEveryInteger<std::variant<Ts...>> =
+    ((!std::is_integral_v<Ts> || std::is_same_v<Ts, bool> || std::is_same_v<Ts, int64_t> ||
+      std::is_same_v<Ts, uint64_t>) &&
+     ...);
+
+// The name of a type for messages. Empty for a type without one, which typeName rejects.
+template <typename T>
+constexpr std::string_view kTypeName = {};
+template <>
+constexpr std::string_view kTypeName<std::monostate> = "null";
+template <>
+constexpr std::string_view kTypeName<bool> = "boolean";
+template <>
+constexpr std::string_view kTypeName<int64_t> = "integer";
+template <>
+constexpr std::string_view kTypeName<uint64_t> = "integer";
+template <>
+constexpr std::string_view kTypeName<double> = "real";
+template <>
+constexpr std::string_view kTypeName<std::string> = "string";
+template <>
+constexpr std::string_view kTypeName<Value::Data> = "data";
+template <>
+constexpr std::string_view kTypeName<UUID> = "UUID";
+template <>
+constexpr std::string_view kTypeName<Date> = "date";
+template <>
+constexpr std::string_view kTypeName<Value::Array> = "array";
+template <>
+constexpr std::string_view kTypeName<Value::Dictionary> = "dictionary";
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 std::optional<uint64_t> Value::unsignedOfNumber() const {
   return std::visit(
       []<typename T>(const T& value) -> std::optional<uint64_t> {
-        if constexpr (std::is_same_v<T, double>) return heldToRange(value);
+        if constexpr (std::is_floating_point_v<T>) return heldToRange(value);
         // A negative int64 wraps modulo 2^64: -1 gives UINT64_MAX.
         if constexpr (std::is_integral_v<T>) return static_cast<uint64_t>(value);
         return std::nullopt;
@@ -78,17 +116,18 @@
 }
 
 std::string_view Value::typeName() const {
-  // In the order of the alternatives of Storage.
-  static constexpr std::string_view kNames[] = {"null", "boolean", "integer",   "integer",
-                                                "real", "string",  "data",      "UUID",
-                                                "date", "array",   "dictionary"};
-  static_assert(std::size(kNames) == std::variant_size_v<Storage>);
-  return kNames[storage_.index()];
+  return std::visit(
+      []<typename T>(const T&) {
+        static_assert(!kTypeName<T>.empty(), "an alternative of Storage has no kTypeName");
+        return kTypeName<T>;
+      },
+      storage_);
 }
 
 bool Value::operator==(const Value& other) const {
   if (storage_.index() == other.storage_.index()) return storage_ == other.storage_;
   // Two alternatives hold integers: the same integer may stand in either.
+  static_assert(kReadsEveryInteger<Storage>, "asInt64 and asUInt64 miss an integer of Storage");
   const std::optional<int64_t> integer = asInt64();
   // For example int64 1 and uint64 1 both give 1 and are equal; a double or bool gives nothing, so
   // it never equals an integer.
